The MIDI path benchmark repeats its own arithmetic. The total cost of a block's messages is worked out in two separate expressions, the block share is spelled out again beside them, the same clock start-and-stop sequence is written three times, and three parallel vectors hold figures that belong to one iteration. A change to what counts as message cost could easily reach one copy and miss another, so the reported time and the counters would disagree. Please have each of these defined once, with the benchmark's counter names, reported values, sampling limit and order of measurement staying as they are.

The benchmark measures one iteration in three steps: it passes the messages to `handleIncomingMidiMessage`, plays the block that carries them, and plays a second block without messages. What it wants from those three times is two numbers, the input cost and the block share, where the share is the first block's time minus the empty block's. Everything it reports is either one of those two or their sum.

The present code never says that in one place. `sendAndPlay` returns the three raw times as a tuple, and the measuring loop derives the rest. The expression `input + block - emptyBlock` is written once for `SetIterationTime` and again for `totals`, and `block - emptyBlock` appears a third way for `blockShares`. If somebody refines how the empty block is taken out and updates only one of these, the iteration time and `total_ns_per_msg` describe different quantities, and nothing fails to point that out.

The storage has the same weakness. `inputs`, `blockShares` and `totals` each get their own reservation of `1u << 20` entries, but the guard compares only `inputs.size()` with `inputs.capacity()` and then pushes to all three. That holds because the three happen to be reserved alike. It is a convention between three lines, where one vector of complete records would make it true by construction.

I therefore introduce a small struct, `MessageCost`, with the two independent values `input` and `blockShare`, and a `total()` that adds them. `sendAndPlay` does the subtraction once and returns this struct. I prefer that to keeping all three raw times in it, because nothing downstream needs the block and the empty block separately, and a reader of the loop then cannot combine them wrongly. A named type also spares us `std::make_tuple`, for which the standard library includes do not name `<tuple>`.

For the clock I add `nanosecondsOf`, which reads the thread's CPU time, runs the work it is given and returns the difference. At present a single mutable `start` is reassigned before each step, so forgetting one reassignment would silently charge a step with the time of the one before it. With the helper, each measurement owns its start. The three calls stay separate statements with named results, so the order of input, block with messages and empty block is still explicit. That order matters, since the second block is only empty because the first has taken the queued messages.

I considered putting `nanosecondsOf` into `BenchClock`, since other benchmarks probably time work in the same manner. That would widen a shared header for the sake of one user, though, and this benchmark can be tidied without it. The helper calls only the existing `BenchClock` functions, so moving it later would be simple. The work is a lambda passed as a template argument, not a `std::function`, so an optimised build can inline it and there is no type-erased call inside the timed region.

The medians need one extra step, because `BenchClock::median` takes a vector of doubles and reorders it. `medianOf` copies the requested part of every record into a fresh vector and hands that over, leaving the records in order. It uses `std::invoke`, so the same function accepts the data members `input` and `blockShare` and the member function `total`. The copies are made after the measuring loop has ended, so their allocations cannot affect a timed step. `std::invoke` comes from `<functional>`, which replaces `<algorithm>` and `<ctime>`: the sorting and the clock call they serve live in the `BenchClock` header, which includes both itself.

Take an iteration with 64 messages in which input takes 6400 ns, the block 30000 ns and the empty block 20000 ns. Today the iteration time is (6400 + 30000 - 20000) ns, that is 16400 ns, and the vectors receive 6400, 10000 and 16400. With the struct, the record is 6400 and 10000, and `total()` gives 16400. If every iteration looked like that, the counters would read 100, 156.25 and 256.25 ns per message both before and after, and `pct_of_period` would stay at about 0.154.

It is tempting to drop the median of the totals and add the other two medians, but that changes the result. Suppose three iterations give input and share pairs of 100 and 500, 200 and 100, and 300 and 300. Their totals are 600, 300 and 600, so the median total is 600, while the medians of the parts are 200 and 300 and add up to 500. So `medianOf` is applied to `total` for each record, as the present code does with its `totals` vector.

Two edge cases deserve a check. The empty block can take longer than the one with messages, which makes the share negative; both forms carry the negative value through without clamping. The grouping of the sum also changes, from input plus block minus empty block to input plus the difference. The clock builds its values from whole seconds and whole nanoseconds, and those are exactly representable as doubles for any realistic run length, so both groupings give the same number.

The sampling limit stays tied to the capacity after reserving `1u << 20` entries, now of one vector, and recording still never reallocates in the loop. No separate test seems worthwhile for a benchmark; what I would confirm is that it builds without warnings and that the arguments 1, 64 and 1024 still report the same four counters. Timings vary between runs, so agreement there can only be approximate, and the worked figures above are the better check of the arithmetic.

@@ -14,14 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** The calling thread's CPU time that the work takes, in nanoseconds. */
+    template <typename Work>
+    double nanosecondsOf (Work&& work)
+    {
+        const auto start = BenchClock::threadNanoseconds();
+        work();
+        return BenchClock::nanosecondsSince (start);
+    }
+
+    /** What the messages of one block cost, in nanoseconds: their way in, and their share of the
+        block that plays them (its cost less that of a block without messages). */
+    struct MessageCost
+    {
+        double input, blockShare;
+
+        double total() const noexcept { return input + blockShare; }
+    };
+
+    /** The median, over the blocks, of one part of their costs (a member of MessageCost). */
+    template <typename Part>
+    double medianOf (const std::vector<MessageCost>& costs, Part part)
+    {
+        std::vector<double> values;
+
+        for (const auto& cost : costs)
+            values.push_back (std::invoke (part, cost));
+
+        return BenchClock::median (values);
+    }
 
 
     void midiMessages (benchmark::State& state)
@@ -49,49 +78,37 @@
             for (auto& m : messages)
                 m.setTimeStamp (stamp);
 
-            auto start = BenchClock::threadNanoseconds();
+            const auto inputNs = nanosecondsOf ([&]
+            {
+                for (const auto& m : messages)
+                    hosted.player.handleIncomingMidiMessage (nullptr, m);
+            });
 
-            for (const auto& m : messages)
-                hosted.player.handleIncomingMidiMessage (nullptr, m);
+            const auto blockNs = nanosecondsOf ([&] { hosted.processBlock(); });
+            const auto emptyBlockNs = nanosecondsOf ([&] { hosted.processBlock(); });
 
-            const auto inputNs = BenchClock::nanosecondsSince (start);
-
-            start = BenchClock::threadNanoseconds();
-            hosted.processBlock();
-            const auto blockNs = BenchClock::nanosecondsSince (start);
-
-            start = BenchClock::threadNanoseconds();
-            hosted.processBlock();
-            const auto emptyBlockNs = BenchClock::nanosecondsSince (start);
-
-            return std::make_tuple (inputNs, blockNs, emptyBlockNs);
+            return MessageCost { inputNs, blockNs - emptyBlockNs };
         };
 
         for (int i = 0; i < 100; ++i)
             sendAndPlay();
 
-        std::vector<double> inputs, blockShares, totals;
-        inputs.reserve (1u << 20);
-        blockShares.reserve (1u << 20);
-        totals.reserve (1u << 20);
+        std::vector<MessageCost> costs;
+        costs.reserve (1u << 20);
 
         for (auto _ : state)
         {
-            const auto [input, block, emptyBlock] = sendAndPlay();
-            state.SetIterationTime ((input + block - emptyBlock) * 1.0e-9);
+            const auto cost = sendAndPlay();
+            state.SetIterationTime (cost.total() * 1.0e-9);
 
-            if (inputs.size() < inputs.capacity())
-            {
-                inputs.push_back (input);
-                blockShares.push_back (block - emptyBlock);
-                totals.push_back (input + block - emptyBlock);
-            }
+            if (costs.size() < costs.capacity())
+                costs.push_back (cost);
         }
 
         // Medians over the blocks, per message.
-        const auto total = BenchClock::median (totals);
-        state.counters["input_ns_per_msg"] = BenchClock::median (inputs) / perBlock;
-        state.counters["block_ns_per_msg"] = BenchClock::median (blockShares) / perBlock;
+        const auto total = medianOf (costs, &MessageCost::total);
+        state.counters["input_ns_per_msg"] = medianOf (costs, &MessageCost::input) / perBlock;
+        state.counters["block_ns_per_msg"] = medianOf (costs, &MessageCost::blockShare) / perBlock;
         state.counters["total_ns_per_msg"] = total / perBlock;
         state.counters["pct_of_period"] = 100.0 * total / (1.0e9 * blockSize / sampleRate);
     }
